Job lists can come out unreadable when the chosen delimiters don't suit the file. A line break in a delimiter splits the header, an empty column delimiter makes two quoted values read as one, and a text delimiter that the ANSI code page lacks turns into a question mark that is not doubled inside values. Line breaks should be dropped from delimiters. A text delimiter made only of breaks should become the usual double quote. A column delimiter that is empty or blurs into the text delimiter should become a comma, or a semicolon where a comma blurs too. The header must name the delimiters really used.

The writer takes both delimiters from JobListFormat exactly as they come. They go into the header lines "TextDelimiter=" and "ColumnDelimiter=", around each value and between the columns. Nothing on that path asks whether a reader can find the values again. The command line and the window both hand a format to write_job_list, and probably both let a person type the delimiters, so odd ones can arrive.

The simplest failure is a line break inside a delimiter. With a column delimiter of one LF, the "ColumnDelimiter=" line ends early, an empty line follows it, and "ExtraFields=" is no longer on the third line. Each job with an extra field is also spread over several lines. The values themselves already pass through on_one_line, so the delimiters are the part that still brings breaks into the file.

The second failure is a column delimiter that cannot be told from a doubled text delimiter. With the usual double quote and an empty column delimiter, the values a and b come out as "a""b". By the doubling rule in delimited, that is also how the single value a"b is written. The two columns have become one, and nothing in the line shows it.

Comparing the two delimiters for equality would not catch every case of this. What follows a closing text delimiter is the column delimiter and then the next opening text delimiter. If that sequence begins with the text delimiter, the closing one looks doubled. A text delimiter of two commas with a column delimiter of one comma is such a case, although the two differ. So the check joins the column delimiter and the text delimiter and asks whether the result starts with the text delimiter. An empty column delimiter fails the same check, but I test for it first because it is also useless when there is no text delimiter.

The third failure comes from the order of the work. LineWriter doubles delimiters in UTF-16, and to_ansi runs over the finished text at the very end. The header of that function says that characters the code page lacks become '?'. Suppose the text delimiter is an arrow that the page lacks and a comment reads "why? now". Today delimited finds no arrow in the comment and doubles nothing, so the file holds ?why? now? and the value seems to end after "why".

The same thing happens from the other side. If the text delimiter is a plain question mark and a value holds a character that the page lacks, that character becomes a question mark only after the search for delimiters is over. Converting the delimiters alone is therefore not enough. The values also have to be searched in the form that the file keeps.

I considered building the output as ANSI bytes and searching those. In a double-byte code page the second byte of a character can equal an ASCII character, so a byte search could find a delimiter in the middle of a character. Converting to the code page and straight back with from_ansi keeps the search in UTF-16 and shows each character as it will be stored. The final to_ansi should then give the same bytes for these pieces as before, since they hold only characters that came out of the page. The price is an additional conversion for each value, which is acceptable for an export.

For bad delimiters I prefer mending to refusing. write_job_list returns a plain std::string and has no way to report an error, and its signature is used by the command line, the window, the tests and the fuzz target. An empty result would look like a valid but empty file. The function already drops field numbers out of range silently, so a quiet repair fits it, provided that the header names the delimiters that are really used.

The repairs stay close to the request. Breaks are removed with on_one_line and an empty replacement, so a delimiter of a semicolon and a CRLF simply becomes a semicolon. If the column delimiter then fails the check, it becomes the default of JobListFormat, a comma. A comma fails in turn only when the text delimiter consists of commas alone, and a semicolon always works there. For the text delimiter of two commas, the values a and b now give ,,a,,;,,b,, instead of ,,a,,,,,b,, and the columns can be told apart.

The text delimiter needs one distinction. An empty one is a legitimate choice that delimited already supports, so it stays empty and such values are still not doubled. A text delimiter that held only line breaks was meant to be something, and treating it as empty would silently leave the values bare. That one becomes the default double quote. This has to be settled before the column check, because the check depends on the final text delimiter.

With these rules, the arrow example is written as ?why?? now?, and the header says "TextDelimiter=?", which matches the lines below it. The empty column delimiter gives "a","b", with a comma named in the header. If both delimiters are characters that the page lacks, both turn into question marks, the check fails, and the column delimiter becomes a comma.

LineWriter is the natural owner of the mended pair. At present it keeps a reference to the caller's format, and write_job_list reads the same format again for the header. If only one of them used the mended delimiters, the header would contradict the lines. So the writer holds its own Delimiters and writes the two header lines that name them. The requirement that the format outlive the writer then disappears, along with the comment that states it.

For ordinary formats the output should not change. A double quote with a comma, or an apostrophe with a tab, contains no breaks, passes the column check and survives the code page, so both go into the header and the lines as before. The loop in delimited keeps its logic and only searches the converted value.

A test should pin down the whole output, header included, for a column delimiter of a single line break, an empty column delimiter, equal delimiters, and a text delimiter of commas next to a comma. It should also check that an empty text delimiter still gives bare values. For the code page, a question mark as the text delimiter and a value with a character that the page lacks exercise the search on the stored form. Which characters are missing depends on the system, so that test has to derive its expectation from to_ansi. Reading the results back with read_job_list would be a useful further check, though how it treats each of these delimiters still has to be checked.

@@ -1,9 +1,11 @@
 /*
  * Turns a list of jobs into delimited text returned as ANSI bytes. A header of three lines names
  * the text delimiter, the column delimiter and the chosen extra fields, and then each job gets one
- * line ending in CRLF. write_job_list drops field numbers outside attribute_names_wide. For each
- * job, value_of picks each value, on_one_line folds its line breaks and LineWriter wraps it in the
- * text delimiter. The first column is always the job's address with its fragment, and addresses
+ * line ending in CRLF. write_job_list drops field numbers outside attribute_names_wide, and
+ * usable_delimiters mends delimiters that would leave the lines unreadable; the header names the
+ * mended ones. For each job, value_of picks each value, on_one_line folds its line breaks and
+ * LineWriter brings it into the form that the code page keeps and wraps it in the text delimiter.
+ * The first column is always the job's address with its fragment, and addresses
  * lose their passwords unless the password field is among the columns.
  */
 #include <algorithm>
@@ -26,6 +28,13 @@
 
 std::u16string decimal(std::int32_t number) {
     return to_utf16(std::to_string(number));
+}
+
+// The text as it reads once it has been stored in the ANSI code page: characters that the page lacks are '?'
+// here already. Delimiters are compared and searched in this form, since a reader of the file meets no
+// other.
+std::u16string in_code_page(std::u16string_view text) {
+    return from_ansi(to_ansi(text));
 }
 
 // Field numbers are positions in attribute_names_wide, the same numbers that job_list_field
@@ -61,7 +70,8 @@
     }
 }
 
-// Puts a value on one line.
+// Puts a value or a delimiter on one line: each break in it becomes `line_break`, or vanishes where that is
+// empty.
 std::u16string on_one_line(std::u16string_view value, std::u16string_view line_break) {
     std::u16string line;
     for (std::size_t i = 0; i < value.size(); ++i) {
@@ -78,35 +88,77 @@
     return line;
 }
 
+// The delimiters that a list is written with, on one line and in the form that the code page keeps.
+struct Delimiters {
+    std::u16string text;    // empty: values stand bare
+    std::u16string column;  // never empty
+};
+
+// Whether the column delimiter can be told from a doubled text delimiter. Behind a closing text delimiter
+// come the column delimiter and the next opening text delimiter. Where these two together begin with the
+// text delimiter, the closing one looks doubled: with " and an empty column delimiter, the values a and b
+// give "a""b", which is also the single value a"b.
+bool separates_columns(const std::u16string& column, const std::u16string& text) {
+    if (column.empty()) return false;
+    if (text.empty()) return true;
+    return !(column + text).starts_with(text);
+}
+
+// The delimiters of the format, mended where a reader could not find the values again.
+Delimiters usable_delimiters(const JobListFormat& format) {
+    const JobListFormat usual{};
+    // A line break in a delimiter would tear the header and the lines of the jobs apart.
+    Delimiters usable{in_code_page(on_one_line(format.text_delimiter, u"")),
+                      in_code_page(on_one_line(format.column_delimiter, u""))};
+    // An empty text delimiter is a choice and stays; one that held nothing but line breaks is a
+    // mistake.
+    if (usable.text.empty() && !format.text_delimiter.empty()) usable.text = usual.text_delimiter;
+    if (!separates_columns(usable.column, usable.text)) usable.column = usual.column_delimiter;
+    // The usual comma fails only next to a text delimiter made of commas, and there a semicolon
+    // serves.
+    if (!separates_columns(usable.column, usable.text)) usable.column = u";";
+    return usable;
+}
+
 class LineWriter {
   public:
-    explicit LineWriter(const JobListFormat& format) : format_(format) {}
-
+    explicit LineWriter(const JobListFormat& format) : delimiters_(usable_delimiters(format)) {}
+
+    // The two header lines that name the delimiters, as the lines below them use them.
+    void delimiter_lines() {
+        raw(u"TextDelimiter=" + delimiters_.text);
+        end_line();
+        raw(u"ColumnDelimiter=" + delimiters_.column);
+        end_line();
+    }
     void delimited(std::u16string_view value) {
-        text_ += format_.text_delimiter;
-        const std::u16string& mark = format_.text_delimiter;
+        const std::u16string& mark = delimiters_.text;
+        // A character that the code page lacks becomes a '?', which may be the delimiter, so the
+        // search needs the value as the file keeps it.
+        const std::u16string kept = in_code_page(value);
+        text_ += mark;
         // Each delimiter inside the value is doubled: with " as the delimiter, the value a"b comes
         // out as "a""b". A delimiter of several characters works the same way.
-        for (std::size_t at = 0; !mark.empty() && at < value.size();) {
+        for (std::size_t at = 0; !mark.empty() && at < kept.size();) {
             // find gives npos when no delimiter is left, and min turns that into the end, so the
             // rest is appended whole and the loop ends.
-            const auto found = std::min(value.find(mark, at), value.size());
-            text_.append(value.substr(at, found - at));
-            if (found < value.size()) text_ += mark + mark;
+            const auto found = std::min(kept.find(mark, at), kept.size());
+            text_.append(kept, at, found - at);
+            if (found < kept.size()) text_ += mark + mark;
             at = found + mark.size();
         }
-        // An empty delimiter skips the loop above, so the value goes in unchanged.
-        if (mark.empty()) text_ += value;
-        text_ += format_.text_delimiter;
-    }
-    void column() { text_ += format_.column_delimiter; }
+        // An empty delimiter skips the loop above, so the value goes in with nothing doubled.
+        if (mark.empty()) text_ += kept;
+        text_ += mark;
+    }
+    void column() { text_ += delimiters_.column; }
     void raw(std::u16string_view text) { text_ += text; }
     void end_line() { text_ += u"\r\n"; }
     [[nodiscard]] const std::u16string& text() const noexcept { return text_; }
 
   private:
-    // Held by reference, so the format must outlive the writer.
-    const JobListFormat& format_;
+    // The mended ones, which may differ from those of the format.
+    Delimiters delimiters_;
     std::u16string text_;
 };
 
@@ -130,10 +182,7 @@
         if (field >= 0 && field < static_cast<int>(attribute_names_wide.size())) fields.push_back(field);
     }
     LineWriter out(format);
-    out.raw(u"TextDelimiter=" + format.text_delimiter);
-    out.end_line();
-    out.raw(u"ColumnDelimiter=" + format.column_delimiter);
-    out.end_line();
+    out.delimiter_lines();
     out.raw(u"ExtraFields=");
     for (std::size_t i = 0; i < fields.size(); ++i) {
         if (i > 0) out.raw(u",");
@@ -159,6 +208,7 @@
         }
         out.end_line();
     }
+    // Delimiters and values have the code page's form already, so no further delimiter arises here.
     return to_ansi(out.text());
 }
 
